The upload tests never exercise a photo whose first JPEG encoding is above the 1,024,000-byte limit. Such a photo should be encoded a second time at a proportionally lower quality, and that smaller result should be sent. Please cover this through a real upload to the dev server, without disturbing the shared client, because a mistake here would send needlessly large uploads over slow mobile links.

The client has a size rule for photos that these tests do not reach. `encodePhotoForUpload` promises a JPEG at quality 1.0. When that result is above 1,024,000 bytes, it promises one more encoding at quality 1,024,000 divided by the first size, which is used whatever its size. The upload test just above the `FailureCase` table ends with a count of requests received for `kUpload`, which says nothing about how large the photo part was. If the client ignored the rule and sent the first encoding, these tests would probably still pass.

I want to test the rule through `uploadImage` rather than by calling `encodePhotoForUpload` directly. This file is about what the server receives, and a direct call would not show that the client applies the rule to the bytes it sends. Finding a real image that encodes to a known size above the limit would be slow and would depend on the JPEG library. `setJpegEncoder` exists so that tests can control the encoded size, so I use it. The first call returns 2,048,000 filler bytes, and the next call returns a real JPEG from `encodeJpeg`. The server therefore receives an ordinary photo, and I can also expect the upload to finish without an error.

The encoder is state on the client, and `sharedJsonClient` is process-wide. Swapping it there would need a restore step, and a failed `ASSERT_` would return before that step ran. A separate `QVNetAPIClient` on the same base URL avoids this, and its constructor is meant to allow such use. I declare the `Outcome`, the list of qualities and the encoded bytes before that client, so that they outlive it if the wait fails and the client is destroyed with a request still open. The comment at the top speaks of the shared client, so it also has to mention this exception.

With a first size of 2,048,000 bytes, the second quality is 1,024,000 / 2,048,000, which is 0.5. The recorded qualities must therefore be 1.0 and 0.5, with exactly two calls. A client that skipped the second encoding would record one quality, and one that always encoded the photo a third time would record more than two. Today neither mistake has a check that names it. I compare the qualities with `EXPECT_FLOAT_EQ` because the encoder takes a `float`.

The last check concerns the bytes that travel. The upload has no fields, so the server should log a single part, and its `size` must equal the size of the last encoding. A client that encoded twice but still sent the first result would log 2,048,000 there and fail, even though its qualities were right. The expected size comes from the bytes the encoder returned, not from a fixed number, so the test does not depend on how well a particular JPEG library compresses the sample photo.

@@ -4,7 +4,8 @@
  * reads back what the server logged through received, lastReceived or receivedCount, checking the
  * method, the fields and the parts. DevServerTest::SetUp asserts that the server runs and resets
  * it before each test. The failure table pairs each server answer with the reply and error that a
- * JSON request and an upload must each hand their caller.
+ * JSON request and an upload must each hand their caller. The test that swaps the JPEG encoder
+ * makes its own client on the same base URL, so the shared client keeps its encoder.
  */
 #include "net/qv_net_api_client.h"
 
@@ -175,6 +176,33 @@
     ASSERT_TRUE(after.wait());
     EXPECT_FALSE(none.called);
     EXPECT_EQ(server().receivedCount(kUpload), 1);
+}
+
+// A first encoding above 1,024,000 bytes is followed by exactly one more, at quality 1,024,000 /
+// first size, and the bytes of that second encoding are the ones the server receives.
+TEST_F(NetApiClient, UploadEncodesAnOversizedPhotoOnceMore) {
+    // Declared before the client, so they outlive it and any request it still has open.
+    Outcome outcome;
+    QList<float> qualities;
+    QByteArray encoded;
+    QVNetAPIClient ownClient(client()->baseURL());
+    ownClient.setJpegEncoder([&qualities, &encoded](const QImage &image, float quality) {
+        qualities << quality;
+        // Twice the limit at first, then a real JPEG.
+        encoded = qualities.size() == 1 ? QByteArray(2048000, 'x') : encodeJpeg(image, quality);
+        return encoded;
+    });
+    ownClient.uploadImage(samplePhoto(), kUpload, QStringLiteral("img1"), {}, outcome.recorder());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+
+    ASSERT_EQ(qualities.size(), 2);
+    EXPECT_FLOAT_EQ(qualities[0], 1.0f);
+    EXPECT_FLOAT_EQ(qualities[1], 0.5f); // 1,024,000 / 2,048,000
+
+    const QJsonArray parts = server().lastReceived(kUpload).value("parts").toArray();
+    ASSERT_EQ(parts.size(), 1); // no fields, so the photo is the only part
+    EXPECT_EQ(parts.at(0).toObject().value("size").toInt(), encoded.size());
 }
 
 // What a JSON request and an upload give their callers for each kind of server answer.
